In the picker popups, keyboard users can move through the list but cannot take the line they reach, because only a double-click picks. Let Enter pick the selected line. Let Insert, F2, Delete and F5 add, edit, delete and refresh. A line that is merely current but not selected must not be picked, and a held key must act once. Mouse use stays as it is.

The picker is wired for the mouse only. `itemDoubleClicked` on `lbList` is connected to `PickLine`, and each of the four buttons has its `clicked` signal connected to its handler. The arrow keys move through a `QListWidget` without any help from us, so a user can reach the right line from the keyboard and then has to take the mouse to choose it. For a list that opens many times while PINs are entered, that is an awkward break.

The obvious route for Enter is the list's `itemActivated` signal. I rule it out because some styles also emit it on a double-click, which would run the pick twice, and because it fires for the current line even when that line is not selected. Handling key presses in the picker is no better for the other keys: an item view may consume a key such as Delete for its own keyboard search before the parent receives it. `QShortcut` is resolved before the key press is delivered, so it covers all of these keys in one way. I also avoid `setShortcut` on the buttons. In Qt, setting a button's text replaces its shortcut, and `SetFormLang`, which runs right after the connections, probably sets those texts.

The keys need two scopes. Return and the keypad's Enter belong to `lbList` with `Qt::WidgetShortcut`, so they pick only while the list has the focus and do not interfere when the user has tabbed to a button. Insert, F2, Delete and F5 belong to the picker with `Qt::WindowShortcut` and work wherever the focus is inside it. They call the same `AddClick`, `EditClick`, `DeleteClick` and `RefreshClick` as the buttons, inside `GuardedAction`, so failures are reported as they are for a click. Auto-repeat is off, because a held F5 would otherwise send one list request after another.

The case that needs care is a current line that is not selected. When a Qt item view receives the focus with no current item, it can make the first one current without selecting it. Enter at that moment would take an entry that the user never chose, so the pick requires `isSelected()`. Suppose line 2 is selected and the list has the focus: today Return picks nothing, and with the shortcut it calls `PickLine(2)`, just as a double-click on that line does. If line 0 is current but unselected, Return still picks nothing. `PickLine` itself ignores group headers, as its declaration says, and edit and delete probably do nothing without a selected line, as with their buttons.

A test should show a picker, select a line, send Return and check that the screen's combo box receives that line. It should repeat this with a line that is current but unselected and expect no change. F5 should lead to one new list request, and Delete with a selected line should bring up the same confirmation as the button. The mouse connections are unchanged, and `PickLine` and the click handlers keep their signatures, so the screens that open these pickers need no change.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -113,10 +114,33 @@
 
     connect(lbList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { GuardedAction([this, item] { PickLine(lbList->row(item)); }); });
+    // A key of the picker itself works wherever the focus is in it, a key of the list only while the list has
+    // the focus. A key held down acts once, so it cannot repeat a server command.
+    const auto onKey = [this](QWidget* place, Qt::Key key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), place);
+        shortcut->setContext(place == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [action] { GuardedAction(action); });
+    };
+    // Enter picks the selected line. The list can have a current line that is not selected, for instance
+    // when it has just received the focus; the user has not chosen that one.
+    const auto pickSelected = [this] {
+        const QListWidgetItem* item = lbList->currentItem();
+        if (item && item->isSelected())
+            PickLine(lbList->row(item));
+    };
+    onKey(lbList, Qt::Key_Return, pickSelected);
+    onKey(lbList, Qt::Key_Enter, pickSelected);
     connect(btnAdd, &QPushButton::clicked, this, [this] { GuardedAction([this] { AddClick(); }); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { GuardedAction([this] { EditClick(); }); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { GuardedAction([this] { DeleteClick(); }); });
     connect(btnRefresh, &QPushButton::clicked, this, [this] { GuardedAction([this] { RefreshClick(); }); });
+    // The same four actions by key. They are not the buttons' own shortcuts, because setting a button's text
+    // replaces its shortcut and the language pass below may set the texts.
+    onKey(this, Qt::Key_Insert, [this] { AddClick(); });
+    onKey(this, Qt::Key_F2, [this] { EditClick(); });
+    onKey(this, Qt::Key_Delete, [this] { DeleteClick(); });
+    onKey(this, Qt::Key_F5, [this] { RefreshClick(); });
     if (dmApi)
         dmApi->SetFormLang(this);
     // The emitent and service lists are fetched once when the picker is made; nominals every time it shows.
